Opening a line can report success when the line is not set up as promised. A serial device is meant to be raw 8N1 at the requested speed. Today it can keep a second stop bit, RTS/CTS or XON/XOFF input flow control from whatever used it before, and a driver that quietly keeps another speed or frame goes unnoticed. A pseudo-terminal whose master cannot be made non-blocking is also returned as good. Opening should clear those leftovers, and should fail with an error text when the speed, the 8N1 frame or non-blocking mode does not take effect, because garbled or stalled traffic is hard to trace.

Both openers rely on MakeRaw, which reads the current termios, applies cfmakeraw, adds CLOCAL and CREAD, sets the speed and calls tcsetattr. Because it starts from what the device already holds, any flag that cfmakeraw does not touch survives from the previous user of the port. The header promises "Raw, 8N1" for OpenSerialDevice, so the question is which flags can break that promise.

cfmakeraw selects CS8 and clears PARENB, which covers the 8 and the N. It does not clear CSTOPB, so the 1 is left to chance. It also leaves CRTSCTS alone, and with that flag set the driver holds back output until the other end raises CTS. The existing comment says that a cable without carrier detect should still work, and a three-wire cable that lacks CTS deserves the same treatment. Finally, cfmakeraw clears IXON but not IXOFF. With IXOFF set, the driver may send its own XOFF and XON bytes when its input buffer fills, and those bytes land in the middle of a binary protocol.

The second weakness is the return value of tcsetattr. POSIX lets it report success if it could perform any of the requested changes, so a zero result does not prove that the speed or the frame was accepted. MakeRaw returns true in that case, and OpenSerialDevice hands back a SerialLine with an empty error. SetLineSpeed is already documented as returning the speed it reads back, so opening is the less careful of the two paths.

The third weakness is in OpenPseudoTerminal. The fcntl call that sets O_NONBLOCK on the master is not checked, and its inner F_GETFL result goes straight into the flags. If F_GETFL returned -1, then -1 | O_NONBLOCK would still be -1, and F_SETFL would be asked to set every flag. A master that stays blocking would probably freeze the emulator loop on its first empty read, with no hint as to why.

For the leftovers, I clear CSTOPB, CRTSCTS and IXOFF inside MakeRaw, next to the line that sets CLOCAL and CREAD. I could instead build the termios from zero, but that would also discard the control characters and any platform-specific bits that tcgetattr supplies. Clearing three named flags is narrower and says exactly what is being overridden. Doing it in MakeRaw means the pseudo-terminal's slave goes through the same code, which should be harmless because a fresh pseudo-terminal normally has these flags off.

For the read-back, I want a separate helper, RefusedMode, and not a stricter MakeRaw. A bool from MakeRaw would end up as "tcsetattr" in the error text, although that call succeeded. RefusedMode returns the name of the setting that did not hold, or an empty string, and the opener puts the path after it. As no system call has failed when a setting merely differs, the helper sets errno to ENOTSUP so that Failed has something true to describe. If tcgetattr itself fails, its own errno is kept.

I apply the read-back only to the serial device. On a pseudo-terminal the speed has no physical meaning and the PC side is free to change the modes, so a check there would add a way to fail without protecting anything. I compare the output speed with the requested code, and CSIZE, PARENB and CSTOPB together with CS8. Raw input and output flags are handled by the terminal layer more than by the driver, so I do not expect them to be refused.

Take a device left with CSTOPB and CRTSCTS set and opened at 9600. Under the present code it comes back with an empty error, still sending two stop bits and still waiting for CTS. Afterwards both flags are clear and the frame is 8N1. Now take a driver that stays at 9600 when /dev/ttyS0 is opened at 230400. Today the caller gets a valid fd and no error. Afterwards fd is -1 and the error starts with "speed 230400 /dev/ttyS0: ", followed by the system's text for ENOTSUP.

Two consequences are noticeable. Someone who deliberately turned on RTS/CTS with another tool before starting the emulator loses that setting, which matches a mode that is meant to be fixed. A device that ignores speed changes also stops opening at a rate it does not hold. The main program calls OpenSerialDevice with its tty option and OpenPseudoTerminal otherwise, and since failures already arrive through the error member, its call sites should need no change.

A test can use a pseudo-terminal as the device: set CSTOPB, CRTSCTS and IXOFF on its slave, open that path with OpenSerialDevice at 9600, and check that all three flags are clear, that the speed reads back as B9600 and that error is empty. A second check should confirm that the fd from OpenPseudoTerminal has O_NONBLOCK set. The refusal branch needs a driver that declines a setting, so it is harder to pin down without special hardware.

@@ -16,7 +16,8 @@
 
 // Opens the two kinds of line the emulator can talk through and hands each back as a SerialLine,
 // whose descriptors stay open until CloseLine. Both openers set raw mode through MakeRaw, and the
-// failures they detect go through Failed, so a caller checks the error text to learn the outcome.
+// serial one then asks RefusedMode whether the device took it. The failures they detect go through
+// Failed, so a caller checks the error text to learn the outcome.
 // An open slaveFd marks a pseudo-terminal, which is how SetLineSpeed knows to refuse it.
 struct SpeedRow {
   int baud;
@@ -49,12 +50,41 @@
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
+  // cfmakeraw picks eight data bits and no parity, but it leaves the following as the last user of
+  // the device set them: a second stop bit, RTS/CTS, which holds back output on a cable without
+  // CTS, and IXOFF, which lets the driver put XOFF and XON bytes of its own into the data.
+  t.c_cflag &= ~tcflag_t{CSTOPB | CRTSCTS};
+  t.c_iflag &= ~tcflag_t{IXOFF};
   // CLOCAL ignores the modem control lines, so a cable without carrier detect still works, and
   // CREAD enables the receiver.
   t.c_cflag |= CLOCAL | CREAD;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// tcsetattr reports success if it could make any of the changes, so a driver may have kept another
+// speed or frame. This names the first setting that does not read back as MakeRaw asked for it, with
+// errno set for Failed to describe, and returns an empty string when the speed and 8N1 both hold.
+std::string RefusedMode(int fd, speed_t speed) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return "tcgetattr";
+  std::string refused;
+  if (cfgetospeed(&now) != speed) {
+    refused = "speed " + std::to_string(SpeedOf(speed));
+  } else if ((now.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
+    refused = "8N1";
+  }
+  // No system call has failed when a setting merely differs, so errno is set by hand.
+  if (!refused.empty()) errno = ENOTSUP;
+  return refused;
+}
+
+// Adds O_NONBLOCK to the flags the descriptor already has; false leaves errno from fcntl.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  return fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 SerialLine Failed(SerialLine line, const std::string& what) {
@@ -80,7 +110,8 @@
   if (line.slaveFd < 0) return Failed(line, "open " + line.path);
   // Raw until the PC side sets its own modes: no echo, no CR/LF translation.
   if (!MakeRaw(line.slaveFd)) return Failed(line, "tcsetattr");
-  fcntl(line.fd, F_SETFL, fcntl(line.fd, F_GETFL) | O_NONBLOCK);
+  // A master left blocking would stop the emulator at the first read that finds no data.
+  if (!SetNonBlocking(line.fd)) return Failed(line, "fcntl O_NONBLOCK");
   return line;
 }
 
@@ -99,6 +130,9 @@
   line.fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (line.fd < 0) return Failed(line, "open " + path);
   if (!MakeRaw(line.fd, speed)) return Failed(line, "tcsetattr " + path);
+  // A device at another speed or frame would only exchange garbage, so it counts as not opened.
+  const std::string refused = RefusedMode(line.fd, speed);
+  if (!refused.empty()) return Failed(line, refused + " " + path);
   return line;
 }
 
